The date field's tests leave parts of its typing behaviour unchecked. Nothing clicks a section again while it is half typed, or clicks from one section to another between digits. Nothing presses an arrow key, and nothing types Latin or Persian digits into a field that shows Persian ones. A regression in any of these would turn a user's date into a different one without a failing test. Please cover them, along with stepping the day, month and year by arrow, and add a few more characters to the check of what counts as a digit. The existing checks must stay.

The date field promises three things about typing. A digit of any script goes in as the digit the field shows, a digit typed into a section that is not being typed starts that section afresh, and the arrows work as ever. The present tests prove the first promise well, but they touch the second only from a few starting points and the third not at all. I want the tests to follow a user who clicks around, changes their mind and uses the arrows.

The weak spot is the field's own state. It remembers which section the last digit went into, so that the next digit goes on with it. State like that fails at transitions, above all when a click lands in the very section that is being typed. The whole-date test has one such transition: it types a date that ends with the year, then clicks into the year and types 2026. By then the year is complete, so the half-typed case stays open.

Take a field that shows 13/12/2025. The user clicks the day, types 1, notices a slip, clicks the day again and types 19. After the first digit the day holds just 1. If the click ends the typing, the next 1 replaces that digit and the 9 follows, which gives 19/12/2025. If the click were ignored, the second 1 would land beside the first and the day would hold 11, so the result could not be the 19th as intended. With the present cases such a regression would go unnoticed, whereas the new case expects 2025-12-19.

The second situation is a click on a day that has already been typed in full. After 19 the day is complete, and the user clicks it once more and types 15. The expected date is 2025-12-15. This differs from the half-typed case because a completed section hands over to the next one, so the click has to bring the typing back. Both belong in the same table, since the user's action is the same and only the moment of the click differs.

The other two cases move between sections. One types 19 into the day and 05 into the month, which gives 2025-05-19. The other goes against the written order: 2026 into the year, then 05 into the month, then 19 into the day, which gives 2026-05-19. The values keep the date valid after each completed section, because I do not want the test to depend on how Qt corrects an impossible day such as the 31st in a short month.

I write each case as a list of steps, each with a click position, the expected section and the typed digits. Separate test functions would repeat the set-up and hide the one thing that varies. Checking `currentSection()` after every click matters too: if a click lands in the wrong section, the failure should point there and not at a puzzling final date. The steps need a container of varying length, hence `std::vector` and its include.

The arrows get a test of their own because they involve keys without text. From 13/12/2025 with the day clicked, Up gives the 14th, and two presses of Down then give the 12th. Typing 19 after that must still replace the whole day, since no digit has been typed there since the click. Then a click on the month and Down gives 2025-11-19, and a click on the year and Up gives 2026-11-19. That covers all three sections, and no step crosses the end of a month or a year.

At present the key events are built inside `typeChar`, which derives the key from a character. An arrow has no character, so I move the press and release into a small `sendKey` that takes a key and an optional text. `typeChar` keeps choosing the key as before and passes on the same text, so the events the existing tests send are the same. I could call `QTest::keyClick` for the arrows, but then digits and arrows would reach the field by two different routes, and one route is easier to trust.

The set-up needs some care because the clicks are computed from text positions. `clickAfter` walks across the line edit until it reaches the wanted character, which is most reliable when the whole date fits without scrolling. The table test resizes its field to 260 by 32 before showing it, while the whole-date test keeps whatever size the field gets. I put the resize, the show, the focus and the event processing into `showFocused`, so that the old and the new tests click into a field of the same size.

I keep that helper narrow on purpose. It does not create the field or choose a locale, a format or a date range, because those are what a case varies and they should stay readable in the test. The whole-date test therefore gains only the fixed size, and its typed digits and expected dates stay as they are. A full fixture class would save a few more lines, but it would also force unrelated tests into one shape.

The first table lacks two combinations for a field in the `fa_IR` locale. It has a row where that field receives Arabic digits, but none where it receives Latin digits or its own Persian ones. Latin digits must be converted, while Persian ones should go in as they are, so these are two distinct inputs to the same promise. Both rows click the day and expect the same 2025-12-19 as their neighbours, so they need no new assertion.

The `digitValue` table can also be sharper. The header speaks of a decimal digit of any script, yet the table's only values come from Latin, Arabic and Persian. A Devanagari four should give 4, which would catch an implementation that only lists the familiar scripts. A circled one should give nothing, like the superscript two, because it carries a digit value without being a decimal digit. Two Arabic digits together should give nothing either, just as the Latin 12 does.

Some things I leave out deliberately. I do not test leaving a half-typed section for another one, because what happens to the unfinished value then probably rests on Qt's own correction rules and not on this field. I also leave out focus changes, since those depend on how the test platform activates windows. The expectations I add follow from the documented contract and from the behaviour that the existing checks already rely on, so they should hold for the field as it stands.

@@ -7,23 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Presses and releases a key that sends the given text, none for an arrow.
+void sendKey(QWidget *field, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
 
 // Types one character as a keyboard of that script sends it: the key of a Latin digit, the text
 // alone for any other.
 void typeChar(QWidget *field, QChar c)
 {
     const int key = c.unicode() < 128 && c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &release);
+    sendKey(field, key, QString(c));
 }
 
 void typeText(QWidget *field, const QString &text)
 {
     for (QChar c : text)
         typeChar(field, c);
+}
+
+// Shows the page with the focus in its field, the field wide enough for the whole date.
+void showFocused(QWidget &page, DateField *field)
+{
+    field->resize(260, 32);
+    page.show();
+    field->setFocus();
+    QApplication::processEvents();
 }
 
 // A click into the shown text just after the given character.
@@ -61,6 +78,8 @@
         {"the field shows Arabic digits, Latin typed", Qt::RightToLeft, "ar_IQ", "yyyy-MM-dd", 9, latin},
         {"the field shows Arabic digits, Persian typed", Qt::RightToLeft, "ar_IQ", "yyyy-MM-dd", 8, persian},
         {"the field shows Persian digits, Arabic typed", Qt::RightToLeft, "fa_IR", "dd/MM/yyyy", 1, arabic},
+        {"the field shows Persian digits, Latin typed", Qt::RightToLeft, "fa_IR", "dd/MM/yyyy", 1, latin},
+        {"the field shows Persian digits, Persian typed", Qt::RightToLeft, "fa_IR", "dd/MM/yyyy", 1, persian},
         {"a short format without leading zeros", Qt::LeftToRight, "en_US", "M/d/yy", 4, latin},
     };
     for (const auto &c : cases) {
@@ -71,10 +90,7 @@
         if (*c.format)
             field->setDisplayFormat(QString::fromLatin1(c.format));
         field->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-        field->resize(260, 32);
-        page.show();
-        field->setFocus();
-        QApplication::processEvents();
+        showFocused(page, field);
         clickAfter(*field, c.clickAfter);
         ASSERT_EQ(field->currentSection(), QDateTimeEdit::DaySection) << c.what;
         typeText(field, c.typed);
@@ -91,9 +107,7 @@
     page.setLayoutDirection(Qt::RightToLeft);
     auto *field = new DateField(QDate(2025, 12, 13), &page);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    page.show();
-    field->setFocus();
-    QApplication::processEvents();
+    showFocused(page, field);
     clickAfter(*field, 0);
     typeText(field, QString::fromUtf8("٠٣٠٤٢٠٢٤"));
     EXPECT_EQ(field->date(), QDate(2024, 4, 3)) << field->findChild<QLineEdit *>()->text().toStdString();
@@ -104,6 +118,68 @@
     EXPECT_EQ(field->date(), QDate(2026, 4, 3));
 }
 
+// A click ends the typing: the digits after it start the clicked section afresh, be it the one
+// just typed, in part or in full, or another.
+TEST(DateField, AClickStartsTheClickedSectionAfresh)
+{
+    struct Step {
+        int clickAfter; // a character of the section
+        QDateTimeEdit::Section section;
+        QString typed;
+    };
+    const Step day{1, QDateTimeEdit::DaySection, QStringLiteral("19")};
+    const Step month{4, QDateTimeEdit::MonthSection, QStringLiteral("05")};
+    const Step year{8, QDateTimeEdit::YearSection, QStringLiteral("2026")};
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+        QDate date;
+    } cases[] = {
+        {"the day again, half typed", {{1, QDateTimeEdit::DaySection, QStringLiteral("1")}, {0, QDateTimeEdit::DaySection, QStringLiteral("19")}}, QDate(2025, 12, 19)},
+        {"the day again, typed in full", {day, {1, QDateTimeEdit::DaySection, QStringLiteral("15")}}, QDate(2025, 12, 15)},
+        {"the month after the day", {day, month}, QDate(2025, 5, 19)},
+        {"the year, the month, the day", {year, month, day}, QDate(2026, 5, 19)},
+    };
+    for (const auto &c : cases) {
+        QWidget page;
+        page.setLayoutDirection(Qt::RightToLeft);
+        auto *field = new DateField(QDate(2025, 12, 13), &page);
+        field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        showFocused(page, field);
+        for (const Step &step : c.steps) {
+            clickAfter(*field, step.clickAfter);
+            ASSERT_EQ(field->currentSection(), step.section) << c.what;
+            typeText(field, step.typed);
+        }
+        EXPECT_EQ(field->date(), c.date) << c.what << ": " << field->text().toStdString();
+    }
+}
+
+// The arrows step the clicked section, and digits typed after them still replace it.
+TEST(DateField, ArrowsStepTheClickedSection)
+{
+    QWidget page;
+    page.setLayoutDirection(Qt::RightToLeft);
+    auto *field = new DateField(QDate(2025, 12, 13), &page);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    showFocused(page, field);
+    clickAfter(*field, 1);
+    sendKey(field, Qt::Key_Up);
+    EXPECT_EQ(field->date(), QDate(2025, 12, 14));
+    sendKey(field, Qt::Key_Down);
+    sendKey(field, Qt::Key_Down);
+    EXPECT_EQ(field->date(), QDate(2025, 12, 12));
+    typeText(field, QStringLiteral("19"));
+    EXPECT_EQ(field->date(), QDate(2025, 12, 19));
+
+    clickAfter(*field, 4);
+    sendKey(field, Qt::Key_Down);
+    EXPECT_EQ(field->date(), QDate(2025, 11, 19));
+    clickAfter(*field, 8);
+    sendKey(field, Qt::Key_Up);
+    EXPECT_EQ(field->date(), QDate(2026, 11, 19));
+}
+
 TEST(DateField, OnlyDecimalDigitsOfAnyScriptAreDigits)
 {
     const struct {
@@ -112,7 +188,8 @@
     } cases[] = {
         {QStringLiteral("7"), 7}, {QString::fromUtf8("٧"), 7}, {QString::fromUtf8("۷"), 7}, {QStringLiteral("/"), std::nullopt},
         {QStringLiteral("a"), std::nullopt}, {QString::fromUtf8("²"), std::nullopt}, {QStringLiteral("12"), std::nullopt},
-        {QString(), std::nullopt},
+        {QString(), std::nullopt}, {QString::fromUtf8("४"), 4}, {QString::fromUtf8("①"), std::nullopt},
+        {QString::fromUtf8("٧٣"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateField::digitValue(c.typed), c.value) << c.typed.toStdString();
